A stored printer correction counts as readable as soon as each of its two fields starts with a number. So "1.02x 0.98" is used as 1.02 and 0.98, and "1,02 1,01" silently becomes 1 and 1, although neither is in the format we write. For the record of the last verification bars, this also means that the stored factors are never consulted. A value with such a field should read as absent, and the usual fallbacks should apply. The log should also say why a stored value was rejected, and from which settings group, including when it holds the wrong number of fields.

LoadFrom splits the stored text at spaces, requires exactly two parts and passes each part to ParseDecimalC. That function follows atof: the number ends at the first character that cannot continue it, and text without a number gives 0. The only check on the content afterwards is stored.IsValid(), which looks at the resulting doubles. Nothing compares how much of a field was read with how much was there, so a damaged field passes as long as the part before the damage falls inside the accepted range.

The clearest case is the decimal comma. For "1,02 1,01", ParseDecimalC stops at each comma, so the present lines build the pair 1, 1. That pair is valid, and it is returned as if someone had stored it. No message appears, because the only qCInfo call sits in the branch for invalid factors. By contrast, "1,02 0,98" gives 1 and 0, and that value is rejected. Two values with the same mistake are therefore treated differently, depending on which digit happens to stand before the comma.

In Load the first of these is nearly harmless, since the fallback there is 1, 1 as well. In LoadBarsPrintedWith it matters, because an absent record leads to Load(printerName), while a misread record is returned directly. The sheet printing code feeds that result into FromMeasuredBars, so new factors would build on 1, 1 even when the printer has perfectly good stored factors. The correction computed from the measured lengths would then be wrong by the factor that was lost.

The rule I want is that a field counts only when the whole of it is a number. QString::toDouble with its ok flag does exactly this. It always uses the C number format, it reports failure when characters are left over, and QString is already in use here. It still ignores white space around the number and still reads an exponent, so it tightens only the treatment of trailing text. I put it in a small ParseFactor that returns an optional, so that a field which is no number cannot be confused with the value 0.

One alternative is to keep ParseDecimalC and scan the characters of each field beforehand. That would put a second description of a number next to the parser, and the two could drift apart. Another is to make ParseDecimalC itself strict, but it is a shared toolkit function whose documented behaviour is that of atof, and other readers probably rely on that. I also decide against accepting a comma as the decimal point. The format is defined with a point, and guessing at the meaning of a damaged value is the very thing I want to stop.

Rejection now has several causes, and the caller that logs needs to know which one applied. At present a value with one or three fields is dropped without a message, while an out-of-range pair is logged without saying which number is at fault. I therefore let the parser return a small StoredFactors struct, which holds either the factors or a short text naming the problem. The causes are a wrong field count, x or y not being a number, and x or y being out of range. LoadFrom then needs a single message for all of them.

That message keeps its present beginning, with the printer name and the rejected text, and continues with the settings group and the problem. The group matters because LoadFrom serves both groups under the same printer name, and today's message does not tell them apart. It stays at info level in the same category. A value that was never stored still returns before any parsing, so a printer without a correction produces no message.

I also move the writing format out of SaveTo into ToStoredText and place it directly before FromStoredText. The stored text is then described in one spot, and it is easy to see that the reader accepts what the writer produces. The format string remains "%f %f", so the stored data does not change. The stricter reader does not reject our own values either. Six decimals represent both 0.9 and 1.1 exactly as written, so rounding cannot push a factor that is in range past a bound.

Two inputs show the difference. "1.005000 0.998000" gives the pair 1.005, 0.998 under the present lines, and it gives the same pair under the new ones. "1.02x 0.98" gives 1.02, 0.98 today. With the new lines, ParseFactor returns no number for "1.02x", the value reads as absent, and the log names x as not being a number. Load then returns 1, 1, and LoadBarsPrintedWith returns whatever Load finds.

A few neighbouring cases need care. Repeated, leading and trailing spaces must stay harmless, so the split keeps Qt::SkipEmptyParts. toDouble accepts the text "nan" as a number, but InRange tests std::isfinite first, so such a factor still ends as out of range. When both fields are bad, only the first problem found is reported; this is enough, because the complete text is in the message as well. If either number is unusable, the whole pair is dropped, as today, because combining one stored factor with a default would produce a pair nobody ever measured.

The comments need attention too. The description at the top of the file already promises that a malformed value reads as absent, and that promise should now say what a complete number is and mention the logged reason. In SaveTo, the remark that a rejected value must come from something else remains true, and I extend it to say that the reader accepts what is written there. LoadBarsPrintedWith keeps its code, but its comment mentions only bars from before the record existed, so I add the unreadable record.

Tests should write raw text into the settings groups, because Save can never produce these values. For "PrintCorrection", "1.02x 0.98" should load as 1, 1, while a regular pair with extra spaces should still load unchanged. The most telling test stores 1.02, 0.98 with Save, puts "1,02 1,01" into "PrintCorrectionBars" and expects LoadBarsPrintedWith to return about 1.02 and 0.98. The present code returns 1, 1 there, so this test separates the two behaviours, which a test of Load with the same text cannot do.

@@ -1,8 +1,9 @@
 /*
  * Keeps correction factors per printer in two settings groups: one holds the factors in use, the
  * other the factors the last verification bars were printed with. Both groups go through one load
- * and one save path. A value is two space-separated numbers, and a missing, malformed or
- * out-of-range value reads as absent. Load then falls back to 1, 1, while LoadBarsPrintedWith
+ * and one save path. A value is two space-separated numbers, and each number has to fill its whole
+ * field. A missing, malformed or out-of-range value reads as absent, and one that is stored but
+ * rejected is logged with the reason. Load then falls back to 1, 1, while LoadBarsPrintedWith
  * falls back to what Load returns. FromMeasuredBars turns the measured lengths of printed bars
  * into new factors, built on the factors those bars were printed with.
  */
@@ -22,11 +23,55 @@
 // The factors the last verification bars sent to each printer were printed with.
 constexpr const char *kBarsGroup = "PrintCorrectionBars";
 
+// What a stored text holds: the factors, or none and the problem that made it unusable.
+struct StoredFactors
+{
+    std::optional<PrinterCorrection> factors;
+    const char *problem = nullptr;
+};
+
 // A NaN or infinite factor is rejected before the bounds are compared.
 bool InRange(double factor)
 {
     return std::isfinite(factor) && factor >= PrinterCorrection::kMinFactor
         && factor <= PrinterCorrection::kMaxFactor;
+}
+
+// The number a field holds in the C number format. The whole field has to be the number: "1.02x"
+// and "1,02" give none, not the part before the first character that does not fit.
+std::optional<double> ParseFactor(const QString &field)
+{
+    bool whole = false;
+    const double factor = field.toDouble(&whole);
+    if (!whole)
+        return std::nullopt;
+    return factor;
+}
+
+// %f writes six decimals, so 1.005 is stored as "1.005000".
+QString ToStoredText(const PrinterCorrection &correction)
+{
+    return QString::asprintf("%f %f", correction.x, correction.y);
+}
+
+// The reverse of ToStoredText. Exactly two non-empty fields are accepted, so a value holding one
+// or three numbers is rejected; extra spaces do no harm. One bad number rejects the pair.
+StoredFactors FromStoredText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return {std::nullopt, "not two fields"};
+    const std::optional<double> x = ParseFactor(parts.at(0));
+    if (!x)
+        return {std::nullopt, "x is not a number"};
+    const std::optional<double> y = ParseFactor(parts.at(1));
+    if (!y)
+        return {std::nullopt, "y is not a number"};
+    if (!InRange(*x))
+        return {std::nullopt, "x is out of range"};
+    if (!InRange(*y))
+        return {std::nullopt, "y is out of range"};
+    return {PrinterCorrection {*x, *y}, nullptr};
 }
 
 QString KeyPath(const char *group)
@@ -46,31 +91,24 @@
     const std::optional<QString> text = settings.ReadString(printerName);
     if (!text)
         return std::nullopt;
-    // Exactly two non-empty fields are accepted. "1.005000 0.998000" gives two parts; a value
-    // holding one or three numbers is treated as absent.
-    const QStringList parts = text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return std::nullopt;
-    const PrinterCorrection stored {ParseDecimalC(parts.at(0)), ParseDecimalC(parts.at(1))};
-    if (!stored.IsValid()) {
-        qCInfo(lcPrinting) << "correction of" << printerName << "ignored:" << *text;
-        return std::nullopt;
+    const StoredFactors stored = FromStoredText(*text);
+    if (!stored.factors) {
+        qCInfo(lcPrinting) << "correction of" << printerName << "ignored:" << *text << "in"
+                           << group << "-" << stored.problem;
     }
-    return stored;
+    return stored.factors;
 }
 
 bool SaveTo(const char *group, const QString &printerName, const PrinterCorrection &correction)
 {
-    // Out-of-range factors are never written, so a stored value can only be rejected on loading if
-    // it was written by something else.
+    // Out-of-range factors are never written, and FromStoredText accepts the text of all others,
+    // so a stored value can only be rejected on loading if it was written by something else.
     if (printerName.isEmpty() || !correction.IsValid())
         return false;
     CUbRegConfig settings;
     if (!settings.Open(KeyPath(group), true))
         return false;
-    // %f writes six decimals, so 1.005 is stored as "1.005000".
-    return settings.WriteString(printerName,
-                                QString::asprintf("%f %f", correction.x, correction.y));
+    return settings.WriteString(printerName, ToStoredText(correction));
 }
 
 } // namespace
@@ -92,7 +130,8 @@
 
 PrinterCorrection PrinterCorrection::LoadBarsPrintedWith(const QString &printerName)
 {
-    // Bars printed before their factors were recorded were printed with the stored ones.
+    // Bars printed before their factors were recorded were printed with the stored ones. A record
+    // that cannot be read counts as none, and the stored factors are the best guess then too.
     const std::optional<PrinterCorrection> used = LoadFrom(kBarsGroup, printerName);
     return used ? *used : Load(printerName);
 }
